A sample form's description does not always come back from the child process the way it was written. A hint with a line break loses everything after its first line, and the remainder can even turn up as an entry of its own. Texts containing a bar make two different widgets look identical, and texts such as "%3" get overwritten with layout numbers. Descriptions should survive the trip unchanged and keep text, hint and the other fields distinguishable. Descriptions of texts without bars, backslashes or percent placeholders must stay as they are; bars and backslashes inside a field may be marked.

The description of the sample form goes through two formats. The inner one joins several properties of a component into one value, with bars between them. The outer one writes each entry as a key=value line, which the parent reads back from the child's standard output. Neither format protects its own separators today, so the content of a text or a hint can change the structure around it.

The outer format shows the problem most clearly. FormatSampleDescription writes it.key(), an equals sign, it.value() and a newline, all without any encoding. ParseSampleDescription then splits at every newline, and its comment admits that a value holding a line break would not survive the trip. Hints with several lines are ordinary in Qt, so this limitation is easy to run into as soon as somebody extends the sample form.

Take LabelName with the text 姓名, and give it a hint made of 病人姓名, a line break and 必填. The present code writes two lines: the first is "LabelName=姓名|病人姓名", and the second starts with "必填|" and continues with the geometry and the font. The second line has no equals sign, so the parser drops it, and the value comes back as "姓名|病人姓名" with geometry and font lost. If the second line of the hint were "a=b", the parser would instead add an entry a that no component has.

The inner format has a quieter weakness, because it can make different widgets look equal. A widget with the text "A|B" and the hint "C" starts its value with "A|B|C|", and so does a widget with the text "A" and the hint "B|C". If geometry and font agree as well, the two descriptions are identical. For a helper whose only purpose is comparing forms, a false match is worse than a false difference, since nobody goes looking for it.

There is a second fault in how the fields are put together. DescribeWidget inserts the text and the hint first, and then chains further arg calls for the numbers. Each of those calls replaces the lowest-numbered placeholder in the whole string, including any that arrived with the text. With the text "%3" at x = 10, the first numeric call replaces both occurrences of %3, so the text is reported as "10". The grid columns have the same problem: a header "%2" with a section size of 100 gives a value that begins with "100|100|".

I want one function for the inner format, JoinFields, that takes a list of finished fields, escapes each one and joins them with bars. It puts a backslash before every backslash and every bar inside a field, so a bare bar is always a separator. The two widgets above then start with "A\|B|C|" and "A|B\|C|", which differ. Because the texts are no longer part of a format string, "%3" stays "%3". Among the values, only the geometry still uses arg, and its template receives nothing but four integers.

The widgets, the grid columns and ActionPrint should all go through that function, since each of them joins at least two fields of which one is free text. The number of fields and their order stay the same, and QString::number gives the same plain decimal digits as the integer arg calls. A text without a bar, a backslash or a percent placeholder therefore yields the same value as before. That matters because the form tests probably compare some of these values with literal strings.

The outer format needs its own encoding, because the line protocol has different special characters. EscapeLinePart writes a line break as \n, a carriage return as \r, an equals sign as \e and a backslash as two backslashes. UnescapeLinePart reverses this. The 必填 hint then travels on one line as "病人姓名\n必填", with a backslash and the letter n in the middle, and the parser restores the real line break. A value that already contains escaped bars has its backslashes doubled for the trip and halved again on arrival, so the two levels do not interfere.

The order of steps in the parser is important. It must split the text into lines and find the first equals sign while everything is still encoded, and decode the two parts only afterwards. Decoding first would bring back exactly the ambiguity that I want to remove. Encoding the equals sign also protects keys: today a key "a=b" would be read back as key a with a value that starts with "b=". Encoding it in values as well is not strictly necessary, but it lets one function serve both sides of the line.

I considered encoding every key and value as Base64 or writing JSON. Both would be safe, but the child's output would become harder to read when a comparison fails, and JSON would replace a format that otherwise works. Replacing line breaks with spaces would be simpler still, but then a form with a two-line hint and one with a single-line hint could look the same. The backslash codes keep ordinary lines readable and lose nothing.

For compatibility, the parser stays tolerant. The input "a=b=c" still gives key a with the value "b=c", because the split remains at the first raw equals sign. A backslash before an unknown character, or at the very end of a part, is kept as it stands. Lines without a key are still dropped. The signatures do not change, and the child is the same test program, started again, whose main function writes the result of FormatSampleDescription, so writer and reader switch to the encoding together.

A test should pin down the round trip: a map whose values contain a line break, a carriage return, an equals sign, a backslash and the two characters backslash and n must come back equal from ParseSampleDescription after FormatSampleDescription. A key with an equals sign belongs in the same test. For the inner format, I would describe two forms that differ only in where the bar falls between text and hint and expect different values, and give a label the text "%3" and expect it unchanged. An ordinary label should keep its present value exactly.

@@ -2,7 +2,8 @@
  * Turns a sample form into a map of plain strings, so that two forms can be compared even when
  * they live in different processes. The child process describes its form, writes the map as
  * key=value lines to standard output and exits; the parent collects that output and parses it back
- * into a map. Formatting and parsing must therefore keep to the same line format.
+ * into a map. Formatting and parsing must therefore keep to the same line format: every entry takes
+ * exactly one line, and characters that would break this travel as backslash codes.
  */
 #include "uFormsTestSupport.h"
 
@@ -25,19 +26,67 @@
 
 namespace {
 
+// Joins the fields of one description with bars. A bar or backslash inside a field gets a
+// backslash before it, so that a bare bar always separates two fields: the fields "A|B" and "C"
+// give "A\|B|C", but "A" and "B|C" give "A|B\|C".
+QString JoinFields(const QStringList& fields) {
+    QStringList escaped;
+    for (const QString& field : fields) {
+        QString text;
+        for (const QChar c : field) {
+            if (c == '\\' || c == '|') text += '\\';
+            text += c;
+        }
+        escaped << text;
+    }
+    return escaped.join('|');
+}
+
 // Joins text, hint, geometry, point size and family with bars: a label 姓名 with hint 病人姓名 at 10,10,
 // sized 80 by 22 in 10 point, starts "姓名|病人姓名|10,10,80,22|10|". The position is relative to the
 // widget's parent, not to the form.
 QString DescribeWidget(QWidget* widget, const QString& text) {
     const QRect g = widget->geometry();
-    return QStringLiteral("%1|%2|%3,%4,%5,%6|%7|%8")
-        .arg(text, widget->toolTip())
-        .arg(g.x())
-        .arg(g.y())
-        .arg(g.width())
-        .arg(g.height())
-        .arg(widget->font().pointSize())
-        .arg(widget->font().family());
+    const QString geometry =
+        QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+    return JoinFields({text, widget->toolTip(), geometry,
+                       QString::number(widget->font().pointSize()), widget->font().family()});
+}
+
+// Encodes a key or a value for its line: a line break becomes \n, a carriage return \r, an equals
+// sign \e and a backslash two backslashes.
+QString EscapeLinePart(const QString& part) {
+    QString escaped;
+    for (const QChar c : part) {
+        if (c == '\n') escaped += "\\n";
+        else if (c == '\r') escaped += "\\r";
+        else if (c == '=') escaped += "\\e";
+        else if (c == '\\') escaped += "\\\\";
+        else escaped += c;
+    }
+    return escaped;
+}
+
+// Undoes EscapeLinePart. A backslash that starts none of its codes is kept as it stands.
+QString UnescapeLinePart(const QString& part) {
+    QString plain;
+    for (int i = 0; i < part.size(); ++i) {
+        const QChar c = part.at(i);
+        if (c != '\\' || i + 1 == part.size()) {
+            plain += c;
+            continue;
+        }
+        const QChar code = part.at(++i);
+        if (code == 'n') plain += '\n';
+        else if (code == 'r') plain += '\r';
+        else if (code == 'e') plain += '=';
+        else if (code == '\\') plain += '\\';
+        else {
+            plain += c;
+            plain += code;
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -59,30 +108,30 @@
         // A column has a delegate here only if one was set for that column; otherwise the pointer
         // is null and the column counts as using the grid's font.
         d[QStringLiteral("GridRecords_%1").arg(i)] =
-            QStringLiteral("%1|%2|%3")
-                .arg(form.GridRecords->horizontalHeaderItem(i)->text())
-                .arg(form.GridRecords->horizontalHeader()->sectionSize(i))
-                .arg(form.GridRecords->itemDelegateForColumn(i) ? "own font" : "grid font");
+            JoinFields({form.GridRecords->horizontalHeaderItem(i)->text(),
+                        QString::number(form.GridRecords->horizontalHeader()->sectionSize(i)),
+                        form.GridRecords->itemDelegateForColumn(i) ? "own font" : "grid font"});
     }
     // Qt returns the action's text as its hint when no hint was set.
-    d["ActionPrint"] = form.ActionPrint->text() + "|" + form.ActionPrint->toolTip();
+    d["ActionPrint"] = JoinFields({form.ActionPrint->text(), form.ActionPrint->toolTip()});
     return d;
 }
 
 QString FormatSampleDescription(const QMap<QString, QString>& description) {
     QString text;
     for (auto it = description.begin(); it != description.end(); ++it)
-        text += it.key() + "=" + it.value() + "\n";
+        text += EscapeLinePart(it.key()) + "=" + EscapeLinePart(it.value()) + "\n";
     return text;
 }
 
 // Splits at the first equals sign, so "a=b=c" gives key a with value "b=c". Lines without a key
-// are dropped, and a value holding a line break would not survive the trip.
+// are dropped. Key and value are decoded only after the split, so that line breaks and equals
+// signs inside them cannot be taken for separators.
 QMap<QString, QString> ParseSampleDescription(const QString& text) {
     QMap<QString, QString> d;
     for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
         const int eq = line.indexOf('=');
-        if (eq > 0) d[line.left(eq)] = line.mid(eq + 1);
+        if (eq > 0) d[UnescapeLinePart(line.left(eq))] = UnescapeLinePart(line.mid(eq + 1));
     }
     return d;
 }
